GetFileVersionInfoSizeA and GetFileVersionInfoA can give the wrong reason when a file changes while they read it. If a stub is cut short during the read and its headers or resource directory no longer parse, or its version block can no longer be found, the last error says 1812, as if the file had no version resource. A caller may then treat a half-written stub as one without a version. Such a read should fail with the error for a changed file. An unchanged file that is no image or has no version resource must still give 1812.

ReadVersionResource opens the file as a held mapping, parses the image, reads the resource tree, picks a language and copies the leaf out. Its comment promises that a stub cut short meanwhile reads as changed instead of faulting. That promise rests on file.StillIntact(), and the present code calls it only in the last statement, after a leaf has been found and copied.

The three earlier exits do not ask. A failure of ParseImage or ReadResourceTree, an empty language list, and a missing or empty leaf all go straight to posix::Fail(ERROR_RESOURCE_DATA_NOT_FOUND). Yet a truncated file is most likely to end up at one of these exits, because bytes that disappear under the mapping probably read as zeros, and zeroed headers or directory tables are rarely well formed. So the changed-file check is skipped in the very cases where it matters most.

Take a stub with a valid version block that another process truncates just after Open succeeds. If the PE header is gone, ParseImage returns false, and the present code fails with 1812 although the file had a version resource when it was opened. With the new order, the same parse failure yields a null leaf, StillIntact() returns false, and the function returns false with the error that StillIntact() left. That is probably ERROR_FILE_INVALID, the code this layer documents for a file changed under a loaded module, but I should confirm it in SourceFile. The present code already returns StillIntact() directly from a function that promises a last error, so relying on it to set one is not a new assumption.

Now take a plain text file that nobody touches. ParseImage rejects it and the present code answers 1812. Under the new code the leaf is null, StillIntact() returns true, and posix::Fail(ERROR_RESOURCE_DATA_NOT_FOUND) gives 1812 again. A valid, untouched stub passes the same check as today and returns true with the same bytes.

I could put a StillIntact() call in front of each of the three failures, but that repeats one rule three times, and the next early return could easily forget it. I prefer to move the search into a helper, FindVersionLeaf, which returns the leaf or null and sets no error. ReadVersionResource then has one place where it asks whether the file is intact, and only after that does it choose between success and 1812. Checking once before parsing would not work, since the file can still change during the parse.

Lifetimes need care in this split. The leaf pointer points into the tree, so the tree has to belong to ReadVersionResource and be passed to the helper by reference. The pe::Image can stay local to the helper, because the tree is read with a null owner and its leaves borrow the file's data, not the Image. The copy into resource still has to happen while the mapping is held and before StillIntact(), so that the check covers the bytes being copied as well as the parse. As today, resource may therefore be filled when the function returns false. The helper takes SourceFile by non-const reference because I have not checked whether its accessors are const.

One consequence is visible to callers: a file that really has no version resource, but changes during the read, now reports the change instead of 1812. That is right, because a read of changing bytes proves nothing about the file's contents. The return values stay 0 and FALSE in these cases, so code that only tests for failure sees no difference. The existing tests that expect 0 for a missing file, a text file and an image without a version still hold.

Tests should pin 1812 for an unchanged text file and for an unchanged image without a version block, since those paths now pass through StillIntact() first. An empty file deserves the same check, in case StillIntact() treats a zero-length mapping specially. The changed case is harder to test, because the truncation has to land between Open and the check. It probably needs a second thread or a hook in SourceFile, and a test that depends on timing would not be worth having.

@@ -30,6 +30,24 @@
   return languages.front();
 }
 
+// The version leaf of the image in `file`, whose resources are read into `tree`; null when
+// none is found. Sets no error: bytes that vanished under the mapping look like a broken
+// image too, so the caller has to ask the file before it believes a null.
+const pe::ResourceLeaf* FindVersionLeaf(SourceFile& file, pe::ResourceTree& tree) {
+  pe::Image image;
+  std::string error;
+  if (!pe::ParseImage(file.data(), file.size(), image, error) ||
+      !pe::ReadResourceTree(image, file.data(), file.size(), nullptr, tree, error)) {
+    return nullptr;
+  }
+  const pe::ResourceId type = pe::ResourceId::Number(kVersionType);
+  const pe::ResourceId name = pe::ResourceId::Number(kVersionName);
+  const std::vector<uint16_t> languages = tree.Languages(type, name);
+  if (languages.empty()) return nullptr;
+  const pe::ResourceLeaf* leaf = tree.Find(type, name, PickLanguage(languages));
+  return leaf && !leaf->data.empty() ? leaf : nullptr;
+}
+
 // The version resource's bytes; false with the last error set.
 bool ReadVersionResource(LPCSTR path, std::vector<uint8_t>& resource) {
   if (!path) return posix::Fail(ERROR_INVALID_PARAMETER);
@@ -37,21 +55,14 @@
   // block, and a stub cut short meanwhile reads as changed instead of faulting.
   SourceFile file;
   if (!file.Open(path, false)) return false;
-  pe::Image image;
   pe::ResourceTree tree;
-  std::string error;
-  if (!pe::ParseImage(file.data(), file.size(), image, error) ||
-      !pe::ReadResourceTree(image, file.data(), file.size(), nullptr, tree, error)) {
-    return posix::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  }
-  const pe::ResourceId type = pe::ResourceId::Number(kVersionType);
-  const pe::ResourceId name = pe::ResourceId::Number(kVersionName);
-  const std::vector<uint16_t> languages = tree.Languages(type, name);
-  if (languages.empty()) return posix::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  const pe::ResourceLeaf* leaf = tree.Find(type, name, PickLanguage(languages));
-  if (!leaf || leaf->data.empty()) return posix::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  resource = leaf->data.ToVector();  // the leaf borrows the mapping, which goes away
-  return file.StillIntact();
+  const pe::ResourceLeaf* leaf = FindVersionLeaf(file, tree);
+  if (leaf) resource = leaf->data.ToVector();  // the leaf borrows the mapping, which goes away
+  // Asked after the last read and before either answer: a file that changed meanwhile has
+  // shown neither its version block nor the lack of one.
+  if (!file.StillIntact()) return false;
+  if (!leaf) return posix::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return true;
 }
 
 }  // namespace
